Several network printer tests in this file are long chains of unrelated scenarios. One test goes from adding a printer through polling and jam wording to the loss of its device. Another goes from sharing a process through changed addresses and terminations to crashes. A failure late in a chain names only the whole chain, and no later scenario can be run without the earlier ones. Please make polling, jam wording, device loss, a stalled printer side, changes to one printer, and restarts separately runnable tests. Keep the four existing test names and keep every present check.

The problem is the shape of these tests, not what they check. IsTriedAddedAndToldInWords adds Lab, checks that print is refused, and then carries on in the same body. It jams the paper, watches CompulsivePolling, reads the wording of the jam, kills the device and finally restarts it. A developer who breaks the stale handling sees a failure under a name about adding and wording. There is also no filter that runs the device loss alone.

OneProcessServesManyAndNoneDisturbsAnother has the same problem in a stronger form. Its setup creates Lab, Attic and Hung, and the later parts rely on what the earlier parts did to them. By the time it reaches the termination, Hung has been given the address of the real printer and Attic has been removed. The name Hung then stands for a printer that answers, which misleads anyone who starts reading there.

The events make this coupling worse. RunningProduct::Events expects the next events to be exactly the ones named, so one unexpected event early in the chain can shift every later expectation. The report then holds a string of mismatches, of which probably only the first is meaningful. With a fresh RunningProduct for each scenario, that shift cannot cross from one scenario into the next.

I consider SCOPED_TRACE around each section as the smaller remedy. It would label a failure, but the sections would still depend on each other and could not be run separately. Separate TEST bodies solve both. The cost is that each one has to build its own starting state, so that state needs one definition instead of several copies.

For the single printer that definition is NetworkProduct, which holds an IppPrinter and a RunningProduct and adds Lab in its constructor. A gtest fixture class would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of NetworkPrinter would have to change over. The first test cannot use such a fixture, because it checks failed additions before the product runs. A plain struct leaves that test free to do its own setup.

Member order matters in both structs. The tests declare the printer before the product today, so the product is stopped first and the device outlives it. I declare the members in the same order, and in SharedSide the FakePrinter stands between them, as it does in the present test. Its answerer is set at the start of the constructor, before any printer is added, so no question can reach it too early.

The jam is needed by three scenarios: polling, wording and device loss. Jam() prints the same "STATE: +media-jam-error" job, asks for kind 4 and waits for the meaning "paper jam", exactly as the present lines do. I add one more wait there, for the bits of PrinterStatus2. In the present chain those bits are read only after the polling section, whereas the wording test now reads them almost at once. Both variables probably come from the same device answer, but the wait removes the question, and the exact EXPECT_EQ on the bits stays in the test.

SharedSide takes the names of the printers to create. For Lab, Attic and Hung it gives Hung the address of the fake printer and gives the other two the address of the real one, just as the loop does now. It expects one printer-side-started event for each name and exactly one process, then waits until Lab and Attic take requests. For just Lab and Attic the same constructor gives both the real address, and the fake printer is never contacted.

That second form is what the termination scenario needs. Under the present lines it begins with Lab and a re-addressed Hung, both on the real device, after Attic has gone. Under the new lines it begins with Lab and Attic, again two printers on the real device in one process. The two expected printer-side-ended events therefore still fit, and the loop that opens each printer uses Attic where it used Hung.

I do not separate the termination from the crashes that follow it. The loop expects one process after the first kill and two after the second. Whether a termination counts towards that limit is decided in the service, and I would have to check it there. Keeping the termination first preserves the sequence that the expected counts are written for. The events before it in the present chain are deliberate changes and a killed service, so they probably do not count as crashes.

The scenario with a changed address needs care at its start. Today Hung already has a question hanging when its address changes, because the check of the direct request waits for a further connection first. A new test that changed the address immediately could catch the side before it had asked anything. It therefore waits until the fake printer has at least one connection, with the same 60000 ms allowance, and only then calls SetDevice. The expected exit code 0 is thus checked in the same situation as before.

In the test about old values, the expectation after the loop does two jobs. It shows that the printer answers again after the last look, and it prepares the scenario with a stopped printer side. I keep it in place for the first job, with a message that says so, and the new test makes its own check that ErrPaperJam is not stale. There I compare stale with false directly. The present predicate only denies that it equals true, so a missing field would pass it.

I leave the two halves of the watcher test together and give it only the common setup. Its value lies in one watcher that hears of a loss, a recovery and then a second loss of another kind. Splitting it would drop that sequence. The setup it repeats is the same as in NetworkProduct, so using the struct there removes a copy without changing what is watched. The struct also puts the error output of a failed add into the message, which the bare exit code check does not do.

Each test should still pin down exactly what its section pins down now, and nothing may depend on the order in which tests run. All the new tests add Lab, and so do the four present ones, so they rely on the same condition: the private machine lasts as long as the test process, and each test gets its own. The whole file will take longer, since the product starts more often. I accept that, because a failure now names its scenario and that scenario can be repeated alone.

@@ -4,6 +4,54 @@
 
 #include <csignal>
 #include <functional>
+
+namespace {
+
+// A printer on the network that the running product has as Lab, and that takes requests.
+struct NetworkProduct {
+    NetworkProduct() {
+        const ProgramResult added = Oriel({"printers", "add", "Lab", "--device", printer.Uri()});
+        EXPECT_EQ(added.exitCode, 0) << added.errors;
+        ExpectTakesRequests("Lab");
+    }
+    // Prints a job that jams the paper and then waits. Returns once Lab tells of the jam.
+    void Jam() {
+        printer.Print("STATE: +media-jam-error\nwait here\n");
+        // A get with kind 4 opens a manager of that kind, which makes the device be polled.
+        OrielText({"get", "Lab", "PrinterStatus", "--kind", "4"}); // asks for polling
+        EXPECT_TRUE(WaitUntil([] { return VariableOf("Lab", "ErrPaperJam")["meaning"] == "paper jam"; }));
+        EXPECT_TRUE(WaitUntil([] { return VariableOf("Lab", "PrinterStatus2")["bits"] == Json({"paper jam"}); }));
+    }
+    IppPrinter printer;
+    RunningProduct product;
+};
+
+// Writes Oriel Device into the printer's registry key.
+void SetDevice(const std::string& name, const std::string& device) {
+    OrielText(
+        {"reg", "set", R"(HKLM\System\CurrentControlSet\Control\Print\Printers\)" + name, "Oriel Device", device});
+}
+
+// Printers of these names, which share one printer-side process. Hung gets a fake printer that accepts connections and
+// never answers; the others get the real one and take requests.
+struct SharedSide {
+    explicit SharedSide(const Words& names) {
+        hung.Answer([](const std::string&) { return FakeAnswer{.never = true}; });
+        for (const std::string& name : names) {
+            OrielText({"printers", "add", name, "--driver", "Any"});
+            SetDevice(name, name == "Hung" ? hung.Uri() : printer.Uri());
+            EXPECT_EQ(product.Event("printer-side-started")["printer"], name);
+        }
+        EXPECT_EQ(ProcessesOf(kPrinterSideProgram).size(), 1U);
+        for (const std::string& name : names)
+            if (name != "Hung") ExpectTakesRequests(name);
+    }
+    IppPrinter printer;
+    FakePrinter hung;
+    RunningProduct product;
+};
+
+} // namespace
 
 TEST(NetworkPrinter, IsTriedAddedAndToldInWords) {
     IppPrinter printer;
@@ -31,12 +79,12 @@
     // A network printer refuses print, and the JSON gives the reason in why.
     EXPECT_EQ(OrielJson({"print", "Lab", FileOf("page", "text")})["why"],
               "a printer on the network gets its jobs from a print server");
-
-    printer.Print("STATE: +media-jam-error\nwait here\n");
-    // A get with kind 4 opens a manager of that kind, which makes the device be polled.
-    OrielText({"get", "Lab", "PrinterStatus", "--kind", "4"}); // asks for polling
-    EXPECT_TRUE(WaitUntil([] { return VariableOf("Lab", "ErrPaperJam")["meaning"] == "paper jam"; }));
-    // It is polled for as long as a manager of that kind is open.
+}
+
+TEST(NetworkPrinter, IsPolledWhileAManagerOfKind4IsOpen) {
+    NetworkProduct network;
+    network.Jam();
+    // It is polled for as long as a manager of kind 4 is open.
     EXPECT_TRUE(WaitUntil([] { return ValueOf("Lab", "CompulsivePolling") == 0; }));
     {
         // watch keeps a kind 4 manager open for as long as it runs.
@@ -48,6 +96,12 @@
     }
     // Once the watcher's scope has ended, polling stops.
     EXPECT_TRUE(WaitUntil([] { return ValueOf("Lab", "CompulsivePolling") == 0; }));
+}
+
+TEST(NetworkPrinter, ItsJamAndSuppliesAreToldInWords) {
+    NetworkProduct network;
+    IppPrinter& printer = network.printer;
+    network.Jam();
     EXPECT_EQ(VariableOf("Lab", "ErrPaperJam")["severity"], "error");
     EXPECT_EQ(VariableOf("Lab", "PrinterStatus2")["bits"], Json({"paper jam"}));
     // Asking for several variables gives one described line for each.
@@ -65,7 +119,12 @@
         EXPECT_NE(names.find(supply["name"]), std::string::npos) << supply << names;
     // A pattern selects variables by name.
     EXPECT_NE(OrielText({"vars", "Lab", "Device*"}).find("DeviceSupplies"), std::string::npos);
-
+}
+
+TEST(NetworkPrinter, ItsValuesAreStaleWhileItsDeviceIsGone) {
+    NetworkProduct network;
+    IppPrinter& printer = network.printer;
+    network.Jam();
     // It dies: what was read is stale, and the state says why.
     printer.Process().Kill();
     EXPECT_TRUE(WaitUntil([] { return VariableOf("Lab", "ErrPaperJam")["stale"] == true; }));
@@ -83,10 +142,8 @@
 }
 
 TEST(NetworkPrinter, NobodyWhoLooksSeesOldValuesAsFresh) {
-    IppPrinter printer;
-    const RunningProduct product;
-    EXPECT_EQ(Oriel({"printers", "add", "Lab", "--device", printer.Uri()}).exitCode, 0);
-    ExpectTakesRequests("Lab");
+    NetworkProduct network;
+    IppPrinter& printer = network.printer;
     // Each look, through a different command, returns true once it reports Lab's values as stale.
     const std::pair<const char*, std::function<bool()>> looks[] = {
         {"get", [] { return VariableOf("Lab", "ErrPaperJam")["stale"] == true; }},
@@ -107,8 +164,12 @@
         // Continued, the printer answers again before the next look.
         printer.Process().Continue();
     }
-    // Nor when its printer side stands still.
-    EXPECT_FALSE(looks[0].second());
+    EXPECT_FALSE(looks[0].second()) << "after the last look";
+}
+
+TEST(NetworkPrinter, APrinterSideThatStandsStillIsTold) {
+    const NetworkProduct network;
+    EXPECT_EQ(VariableOf("Lab", "ErrPaperJam")["stale"], false);
     PauseMs(2100);
     // This stops the printer side itself: the device still answers, but nothing asks it.
     const int side = ProcessOf(kPrinterSideProgram);
@@ -117,14 +178,12 @@
     EXPECT_NE(OrielText({"printers"}).find("its printer side does not ask it"), std::string::npos);
     kill(side, SIGCONT);
     // Once continued, the side asks again and the value is fresh.
-    EXPECT_FALSE(looks[0].second());
+    EXPECT_EQ(VariableOf("Lab", "ErrPaperJam")["stale"], false);
 }
 
 TEST(NetworkPrinter, WatchersAreToldWhenItsValuesAreStaleAndFreshAgain) {
-    IppPrinter printer;
-    RunningProduct product;
-    EXPECT_EQ(Oriel({"printers", "add", "Lab", "--device", printer.Uri()}).exitCode, 0);
-    ExpectTakesRequests("Lab");
+    NetworkProduct network;
+    IppPrinter& printer = network.printer;
     TestProcess watch = TestProcess::Program(ProgramPath("oriel"), {"watch", "Lab", "ErrPaperJam", "--json"});
     // Reads lines until one that is not a change event, then checks that line's event name.
     const auto told = [&](const char* event) {
@@ -162,28 +221,8 @@
 }
 
 TEST(NetworkPrinter, OneProcessServesManyAndNoneDisturbsAnother) {
-    IppPrinter printer;
-    FakePrinter hung;
-    // A fake printer that accepts connections and never answers.
-    hung.Answer([](const std::string&) { return FakeAnswer{.never = true}; });
-    // Writes Oriel Device into the printer's registry key.
-    const auto setDevice = [](const std::string& name, const std::string& device) {
-        OrielText(
-            {"reg", "set", R"(HKLM\System\CurrentControlSet\Control\Print\Printers\)" + name, "Oriel Device", device});
-    };
-    RunningProduct product;
-    for (const char* name : {"Lab", "Attic", "Hung"}) {
-        OrielText({"printers", "add", name, "--driver", "Any"});
-        // Hung gets the fake printer; the other two get the real one.
-        setDevice(name, name == std::string("Hung") ? hung.Uri() : printer.Uri());
-        EXPECT_EQ(product.Event("printer-side-started")["printer"], name);
-    }
-    const auto processes = [] { return ProcessesOf(kPrinterSideProgram); };
-    // All three printers share one printer-side process.
-    const std::vector<int> one = processes();
-    EXPECT_EQ(one.size(), 1U);
-    ExpectTakesRequests("Lab");
-    ExpectTakesRequests("Attic");
+    SharedSide shared({"Lab", "Attic", "Hung"});
+    FakePrinter& hung = shared.hung;
     // An SDDL allow entry for Everyone, because a direct get needs rights.
     OrielText({"acl", "set", "Attic", "D:(A;;LCSWRPWPSDRCWDWO;;;WD)"}); // for direct requests
     const int connections = hung.Connections();
@@ -194,9 +233,16 @@
     // The direct question to Attic returns within 3 s, while Hung's question hangs in the same
     // process.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << "a question that hangs takes 5 s";
-
+}
+
+TEST(NetworkPrinter, OthersGoOnWhenOneOrTheServiceChanges) {
+    SharedSide shared({"Lab", "Attic", "Hung"});
+    RunningProduct& product = shared.product;
+    const std::vector<int> one = ProcessesOf(kPrinterSideProgram);
+    // Hung's side has asked its device, which does not answer.
+    EXPECT_TRUE(WaitUntil([&] { return shared.hung.Connections() > 0; }, 60000));
     // Another address, a printer that goes, another service: the others go on.
-    setDevice("Hung", printer.Uri());
+    SetDevice("Hung", shared.printer.Uri());
     const Json left = product.Event("printer-side-ended");
     EXPECT_EQ(left["printer"], "Hung");
     EXPECT_EQ(left["code"], 0);
@@ -209,15 +255,20 @@
     ExpectTakesRequests("Lab");
     ExpectTakesRequests("Hung");
     // After the service is killed, the same process still serves Lab and Hung.
-    EXPECT_EQ(processes(), one);
-
+    EXPECT_EQ(ProcessesOf(kPrinterSideProgram), one);
+}
+
+TEST(NetworkPrinter, SidesStartAgainAfterATerminationAndCrashes) {
+    SharedSide shared({"Lab", "Attic"});
+    RunningProduct& product = shared.product;
+    const auto processes = [] { return ProcessesOf(kPrinterSideProgram); };
     // Each rests after a termination until its own printer is opened.
     OrielText({"terminate", "Lab"});
     // Terminate ends both sides that share the process, and pauseMs is 0.
     EXPECT_EQ(product.Events({"printer-side-ended", "printer-side-ended"})["pauseMs"], 0);
     // The shared process is gone.
     EXPECT_TRUE(WaitUntil([&] { return processes().empty(); }));
-    for (const char* name : {"Hung", "Lab"}) {
+    for (const char* name : {"Attic", "Lab"}) {
         // Each side starts again only when its own printer is used.
         OrielText({"get", name, "PageCount"});
         EXPECT_EQ(product.Event("printer-side-started")["printer"], name);
@@ -232,7 +283,7 @@
         KillProcess(ProcessOf(kPrinterSideProgram));
         product.Events(both);
         ExpectTakesRequests("Lab");
-        ExpectTakesRequests("Hung");
+        ExpectTakesRequests("Attic");
         ASSERT_EQ(processes().size(), count);
     }
     // Killing the process found for Lab ends and restarts Lab's side alone.
